An ini file can contain the same section header twice, for example after someone pastes a block in by hand. Today the later block is ignored: its keys read as missing, and erasing the section leaves it behind. Deleting a key that occurs twice brings the second value to light.

Blocks with the same name should behave as one section for reading, writing, deleting and erasing. Where a key is repeated, the first one in the file still supplies the value, and a new key still goes into the first block. Listings should give each section and key name once, ignoring case.

The root of the behaviour is sectionRange. It walks the lines until it meets the first header whose name matches, returns the one range below that header, and stops. The readers, change and EraseSection all work from that single pair, so a second block with the same name does not exist for them, although its text is in the file.

Take a file with the lines "[Main]", "A=1", "[Print]", "B=2", "[main]", "C=3". For section "Main", sectionRange returns {1, 2}. ReadString for key "C" with the default "x" scans only line 1 and returns "x", and ValueExists returns false for the same key. A person who opens the file sees C=3 under the right name and has no hint why the program ignores it.

Removal has the more surprising result. EraseSection on that file takes out "[Main]" and "A=1" and reports success, but "[main]" is then the first match. SectionExists therefore still returns true, and "C" suddenly reads as "3". The program erases a section of check box settings this way, so a leftover block could bring old settings back to life.

DeleteKey has the same flaw inside a single block. With "[A]", "x=1", "x=2", change removes the first matching line and saves at once. The next read of "x" finds the other line and returns "2", where the caller expects the default. Once several blocks count as one section, this matters more, because the second "x" may sit in a block far below.

I want the finder to report every block. sectionRanges keeps the present matching and the present rule for where a block ends, but it collects each range instead of returning the first. For the example it gives {1, 2} and {5, 6}. A missing section gives an empty list, which replaces the {-1, -1} marker and the begin >= 0 tests in the loops that scan a range.

ReadString, ValueExists and change each contain their own copy of the loop that looks for a key. If I only changed the finder, all three would need a second, nested loop. I prefer one small helper, findKey, which goes through the ranges in file order and returns the line index or -1. Reading, testing and writing then agree on which line holds a key, because they ask the same function.

File order settles which value wins. If "x" stands in both blocks, the first line still supplies the value, as it does now, so a file whose first block already answers a query keeps its answer. Only a query that fell through to the default can now find something further down. For the example, ReadString for "C" becomes "3", and "A" stays "1".

I considered joining the blocks physically when the file is saved. That would move lines and comments that a user has placed on purpose, merely because some window stored a width. I also considered a loop in EraseSection that calls the old finder until nothing matches. It would cure the erase case but leave reading blind to the second block, so the two would still disagree about what the section contains.

Writing needs a little care. When the key exists in any block, its first line is replaced where it stands. Writing "C=4" to the example changes the last line, whereas the present code puts a new "C" line into the first block and leaves the old one below. Later duplicates of a written key keep their old text, which is harmless because they are not read. A key that is new to the whole section still goes after the last non-blank line of the first block.

Deleting must take all duplicates out before the single save. Indices shift after each removeAt, so I compute the ranges again before looking for the next match. That is quadratic in the worst case, but duplicates are rare and ini files are small. If there is no match at all, change still returns true without writing.

There is one trap in that loop. lineKey gives an empty text for comments, blank lines and lines without '=', so an empty key name matches them. The present code removes one such line when asked to delete an empty key. A naive loop would go on and strip every comment from the section. I therefore continue only while the next match has a real key, which keeps the effect of that odd call at one line.

EraseSection has to drop several ranges, each together with its header at begin - 1. Working from the last range to the first keeps the earlier indices valid without recomputing anything. On the example it removes lines 4 and 5, then lines 0 and 1, and leaves "[Print]" and "B=2". Two blocks that directly follow each other work as well, since their ranges never overlap.

The listings have to follow, or a caller that walks the sections and then their keys would process a split section twice. At present ReadSections lists "Main", "Print", "main"; it will list "Main" and "Print", with the spelling of the first header. ReadSection for "Main" will give "A" and "C" instead of "A" alone. A key repeated in either block appears once, at its first position. This is a visible change for a file with duplicates, and I accept it because one name should stand for one section. The print code asks for the keys of a section, and it probably has no use for the same name twice.

A test should use the six-line example and pin down the value of "C", the listings of both kinds, and the position of a rewritten "C". It should then erase "Main" and check that SectionExists is false while "B" still reads "2". A further case should delete "x" from two blocks at once and expect the default afterwards. A last one should delete an empty key name in a section with two comments and find one comment left. The comments that speak of the first section only, or of duplicates being listed, need new wording, since they would otherwise be false.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes an ini file without caching it: each call loads every line from disk, and each
- * write saves the whole edited list back. readLines decodes the file into lines. sectionRange
- * finds the first section whose name matches, and lineKey and lineValue split a line at its first
- * '='. The readers scan that range for the first matching key. Writes go through change (or
+ * write saves the whole edited list back. readLines decodes the file into lines. sectionRanges
+ * finds every block whose name matches, and lineKey and lineValue split a line at its first
+ * '='. findKey scans those blocks for the first matching key. Writes go through change (or
  * EraseSection), which edits the line list and passes it to writeLines to replace the file. Names
- * match without regard to case after trimming, and only the first of duplicate sections or keys is
- * ever seen.
+ * match without regard to case after trimming. Blocks of the same name count as one section, and
+ * the first of duplicate keys supplies the value.
  */
 #include "frame/ini_file.h"
 
@@ -72,20 +72,34 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Index range [begin, end) of the lines of a section; begin = -1 when it is missing.
-std::pair<qsizetype, qsizetype> sectionRange(const QStringList& lines, const QString& section)
-{
-    // Example: for lines "[A]", "x=1", "[B]" and section "a", the result is {1, 2}. The range runs
-    // to the next header or to the end of the list.
+using TLineRanges = QList<std::pair<qsizetype, qsizetype>>;
+
+// Index ranges [begin, end) of the lines below each header of a section, in file order; empty when
+// the section is missing.
+TLineRanges sectionRanges(const QStringList& lines, const QString& section)
+{
+    // Example: for lines "[A]", "x=1", "[B]", "[a]", "y=2" and section "a", the result is {1, 2}
+    // and {4, 5}. Each range runs to the next header or to the end of the list.
+    TLineRanges ranges;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (isSection(lines[i]) && sameName(sectionName(lines[i]), section.trimmed())) {
             qsizetype end = i + 1;
             while (end < lines.size() && !isSection(lines[end]))
                 ++end;
-            return {i + 1, end};
+            ranges.emplaceBack(i + 1, end);
         }
     }
-    return {-1, -1};
+    return ranges;
+}
+
+// Index of the first line in the ranges that holds the key; -1 when there is none.
+qsizetype findKey(const QStringList& lines, const TLineRanges& ranges, const QString& key)
+{
+    for (const auto& [begin, end] : ranges)
+        for (qsizetype i = begin; i < end; ++i)
+            if (sameName(lineKey(lines[i]), key.trimmed()))
+                return i;
+    return -1;
 }
 
 } // namespace
@@ -142,13 +156,9 @@
 QString TVelaIniFile::ReadString(const QString& section, const QString& key, const QString& def) const
 {
     const QStringList lines = readLines();
-    const auto [begin, end] = sectionRange(lines, section);
-    // When the section is missing, begin and end are both -1, and the begin >= 0 test stops the
-    // loop at once.
-    for (qsizetype i = begin; begin >= 0 && i < end; ++i)
-        if (sameName(lineKey(lines[i]), key.trimmed()))
-            return lineValue(lines[i]);
-    return def;
+    // A missing section has no ranges, so findKey gives -1 for it as for a missing key.
+    const qsizetype at = findKey(lines, sectionRanges(lines, section), key);
+    return at < 0 ? def : lineValue(lines[at]);
 }
 
 int TVelaIniFile::ReadInteger(const QString& section, const QString& key, int def) const
@@ -175,11 +185,11 @@
 bool TVelaIniFile::change(const QString& section, const QString& key, const QString* value)
 {
     QStringList lines = readLines();
-    const auto [begin, end] = sectionRange(lines, section);
+    const TLineRanges ranges = sectionRanges(lines, section);
     // A null value means delete. Deleting from a missing section succeeds without writing.
     // Otherwise a new section goes at the end, after one blank separator line unless the file is
     // empty or already ends blank.
-    if (begin < 0) {
+    if (ranges.isEmpty()) {
         if (!value)
             return true;
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
@@ -188,20 +198,27 @@
         lines.append(key + QLatin1Char('=') + *value);
         return writeLines(lines);
     }
-    for (qsizetype i = begin; i < end; ++i) {
+    qsizetype found = findKey(lines, ranges, key);
+    if (!value) {
+        if (found < 0)
+            return true;
+        // Duplicates go too, or the next one would supply the value. Comments and blank lines all
+        // have an empty key, so they do not count as duplicates of each other.
+        do {
+            lines.removeAt(found);
+            found = findKey(lines, sectionRanges(lines, section), key);
+        } while (found >= 0 && !lineKey(lines[found]).isEmpty());
+        return writeLines(lines);
+    }
+    if (found >= 0) {
         // The first matching line is replaced in place, so the key keeps its position. The key is
         // written as the caller spelled it, untrimmed.
-        if (sameName(lineKey(lines[i]), key.trimmed())) {
-            if (value)
-                lines[i] = key + QLatin1Char('=') + *value;
-            else
-                lines.removeAt(i);
-            return writeLines(lines);
-        }
-    }
-    if (!value)
-        return true;
-    // New key: after the section's last non-blank line, so blank separators stay in place.
+        lines[found] = key + QLatin1Char('=') + *value;
+        return writeLines(lines);
+    }
+    // New key: after the last non-blank line of the section's first block, so blank separators
+    // stay in place.
+    const auto [begin, end] = ranges.first();
     qsizetype at = end;
     // Example: for "[A]", "x=1", "", "[B]", end is 3 and at steps back to 2, so the new key goes
     // before the blank line.
@@ -243,25 +260,21 @@
 bool TVelaIniFile::SectionExists(const QString& section) const
 {
     // Sections are matched by name only, so an empty section still exists.
-    return sectionRange(readLines(), section).first >= 0;
+    return !sectionRanges(readLines(), section).isEmpty();
 }
 
 bool TVelaIniFile::ValueExists(const QString& section, const QString& key) const
 {
     const QStringList lines = readLines();
-    const auto [begin, end] = sectionRange(lines, section);
-    for (qsizetype i = begin; begin >= 0 && i < end; ++i)
-        if (sameName(lineKey(lines[i]), key.trimmed()))
-            return true;
-    return false;
+    return findKey(lines, sectionRanges(lines, section), key) >= 0;
 }
 
 QStringList TVelaIniFile::ReadSections() const
 {
     QStringList result;
-    // Names come in file order, with duplicates, and "[]" gives an empty name.
+    // Names come in file order, each once as its first header spells it. "[]" gives an empty name.
     for (const QString& line : readLines())
-        if (isSection(line))
+        if (isSection(line) && !result.contains(sectionName(line), Qt::CaseInsensitive))
             result.append(sectionName(line));
     return result;
 }
@@ -269,14 +282,15 @@
 QStringList TVelaIniFile::ReadSection(const QString& section) const
 {
     const QStringList lines = readLines();
-    const auto [begin, end] = sectionRange(lines, section);
     QStringList keys;
-    for (qsizetype i = begin; begin >= 0 && i < end; ++i) {
-        // Comment lines, blank lines and lines without '=' are skipped. Duplicate keys are all
-        // listed.
-        const QString k = lineKey(lines[i]);
-        if (!k.isEmpty())
-            keys.append(k);
+    for (const auto& [begin, end] : sectionRanges(lines, section)) {
+        for (qsizetype i = begin; i < end; ++i) {
+            // Comment lines, blank lines and lines without '=' are skipped. A duplicate key is
+            // listed once, at its first position.
+            const QString k = lineKey(lines[i]);
+            if (!k.isEmpty() && !keys.contains(k, Qt::CaseInsensitive))
+                keys.append(k);
+        }
     }
     return keys;
 }
@@ -289,9 +303,11 @@
 bool TVelaIniFile::EraseSection(const QString& section)
 {
     QStringList lines = readLines();
-    const auto [begin, end] = sectionRange(lines, section);
-    if (begin < 0)
+    const TLineRanges ranges = sectionRanges(lines, section);
+    if (ranges.isEmpty())
         return true;
-    lines.remove(begin - 1, end - begin + 1);
+    // Each block goes with its header, the last block first so that the earlier indices stay valid.
+    for (auto it = ranges.crbegin(); it != ranges.crend(); ++it)
+        lines.remove(it->first - 1, it->second - it->first + 1);
     return writeLines(lines);
 }
